The numbers behind the processing window and the detail strengths are only explained in comments. Two worked examples and the statement that both strengths stay above zero from level 1 on are not checked by the build. Someone retuning a margin, base or step can therefore break them and still get a clean compile.

Please make the build stop with a clear message when the worked examples no longer hold, when a strength leaves the 0 to 128 scale or reaches zero from level 1 on, or when a strength falls as protection rises. Filtering results must stay exactly as they are.

The driver derives two sets of numbers before any kernel runs. `ProcessingWindow` grows a cell by a lead and a trail margin and cuts the result off at the tile border. `SetStrengths` turns the luminance detail protection into `strengthB` and `strengthA` for each segment. Both carry a worked example in a comment, and the strengths also carry a claim that later code is said to rely on: from level 1 on they stay above zero even for a protection of 0.

Comments cannot fail. If I lower the trail margin from 8 to 4, a cell ending at 250 in a tile 256 wide gives a right edge of 254, while the comment still says 256. If I set `kStrengthStepA` to 0, `strengthA` at level 1 with a protection of 0 becomes 0, although the comment promises that it cannot. Both mistakes compile cleanly today. These are tuning constants, so they are the values most likely to be changed.

The upper end has a similar gap. From level 1 on, `std::min` holds both strengths at `kReductionOne`, but level 0 has no such limit. It is safe only because its base is 32: at the full protection of 128, `strengthB` is 32 * 128 / 128 = 32. A base of 160 would give 160 there, which is beyond the scale where 128 is the whole effect, and no line in `SetStrengths` would object.

The obstacle to checking any of this during compilation is where the arithmetic sits. `SetStrengths` is a member that writes into the context's arrays, and `ProcessingWindow` is declared as an ordinary function in the header, which I want to leave alone. So I move the arithmetic into small `constexpr` functions in the anonymous namespace and let the two existing functions call them. The checks then evaluate the very functions that the driver runs, not a second copy of the formula that could drift away from it.

I considered runtime assertions inside `SetStrengths` instead. They would see only the level and protection of the tile being processed, so a bad constant could go unnoticed until the right settings came along, and they would do nothing in a build with assertions turned off. The input space here is small and fully known: six levels, eleven segments and 129 protection values. `static_assert` can cover all of it and costs nothing while tiles are being filtered.

For the window, `WindowLead` takes a left or top edge and `WindowTrail` takes a right or bottom edge with the matching tile side. With a width of 256, a cell from 2 to 250 gives 0 to 256 under the present lines, and the new functions give the same: max(0, -2) and min(256, 258). That example moves from the comment into a `static_assert`. I add a second one away from the border, where 100 becomes 96 and 300 in a side of 400 becomes 308, because the border case alone would still pass with a larger margin.

For the strengths, `StrengthBaseB` chooses the starting value. The present code shifts the level 0 base by `2 * level` and the level 1 base by `2 * level - 2`, and both shifts are zero in the only branch where they are used, so the function returns those two bases directly. From level 2 on it keeps the shift by `2 * level - 4`. `GrownStrength` adds the step and applies the limit, and it returns the strength untouched at level 0, exactly as the `level >= 1` test does now.

Level 2 with a protection of 64 and segment 0 shows that the arithmetic is unchanged. Today `strengthB` is 128 * 64 / 128 + 24 + 6 = 94 and `strengthA` is 64 + 32 + 8 = 104, and the new functions give 94 and 104 as well. At level 0 with the same protection, `strengthB` is 32 * 64 / 128 = 16 and `strengthA` is 64, both before and after. The multiplication still comes before the division, so the rounding does not move either.

The range check walks every level up to `kMaxPyramidLevels`, every segment and every protection from 0 to `kReductionOne`. The lower bound has to depend on the level: a protection of 0 legitimately gives 0 at level 0, but from level 1 on the result must be at least 1. At level 1, segment 0, a protection of 0 gives a `strengthB` of 12 + 6 = 18 and a `strengthA` of 16 + 8 = 24, so the present constants pass with room to spare.

A separate check requires that neither strength falls when the protection rises by one step. I allow equal neighbours, because integer division makes `strengthB` stand still over several protection values and the limit of 128 flattens both strengths near the top. Keeping this apart from the range check gives each failure its own message, so whoever is tuning learns which property was lost. Both checks are lambdas called inside the `static_assert`, which avoids leaving helper functions that only the checks use.

There is one cost to accept. A deliberate retuning that changes the level 2 example, or one of the margins, must now update the expected numbers in the same file. I think that is the right trade, since the comment would have needed the same update anyway and is easily forgotten. The range and ordering checks do not pin exact values, so they leave room for new constants that still behave properly.

Callers notice nothing: the signature of `ProcessingWindow` stays, and the window tests on a 400 by 300 tile still expect the right values, for example 96, 46, 308 and 258 for the cell from 100, 50 to 300, 250. No new runtime test is needed for the strengths, because the compile-time checks already cover the functions that `SetStrengths` calls. To confirm that the checks work, it is enough to set `kStrengthStepA` to 0 locally and see the build stop.

@@ -5,6 +5,9 @@
  * level is classified and smoothed, the coarser result is merged in, and the level is sharpened.
  * Neighbouring levels meet through the finer and coarser links and the planes in the shared work
  * memory.
+ *
+ * The window margins and the detail strengths come from constant functions, so their worked
+ * examples and limits are checked when this file is compiled.
  */
 #include "engine/LevelContext.h"
 
@@ -15,6 +18,18 @@
 #include "engine/WorkMemory.h"
 
 namespace {
+
+// The edges of the processing window, for a left or top and for a right or bottom edge of the cell.
+constexpr int32_t WindowLead(int32_t edge) { return std::max(0, edge - kWindowLeadMargin); }
+constexpr int32_t WindowTrail(int32_t edge, int32_t side) {
+  return std::min(side, edge + kWindowTrailMargin);
+}
+
+static_assert(WindowLead(100) == 96 && WindowTrail(300, 400) == 308,
+              "away from the border the window takes 4 pixels before and 8 after the cell");
+// Not -2 to 258.
+static_assert(WindowLead(2) == 0 && WindowTrail(250, 256) == 256,
+              "near a border the window margin must be cut off");
 
 // The strength B of level 0 and 1 starts from these bases, from level 2 on from
 // 128 >> (2L - 4): coarse edges protect detail less the coarser they are.
@@ -26,14 +41,67 @@
 constexpr int32_t StrengthStepB(int segment) { return segment == 0 ? 6 : (segment == 1 ? 7 : 8); }
 constexpr int32_t kStrengthStepA = 8;
 
+constexpr int32_t StrengthBaseB(int32_t level) {
+  if (level == 0) return kStrengthBaseLevel0;
+  if (level == 1) return kStrengthBaseLevel1;
+  return kStrengthBaseCoarse >> (2 * level - 4);
+}
+
+// Level 0 keeps the bare strength; only the grown ones need the limit.
+constexpr int32_t GrownStrength(int32_t strength, int32_t step, int32_t level) {
+  if (level == 0) return strength;
+  return std::min(kReductionOne, strength + (step << level) + step);
+}
+
+constexpr int32_t StrengthB(int32_t level, int segment, int32_t protection) {
+  return GrownStrength(StrengthBaseB(level) * protection / kReductionOne, StrengthStepB(segment),
+                       level);
+}
+
+constexpr int32_t StrengthA(int32_t level, int32_t protection) {
+  return GrownStrength(protection, kStrengthStepA, level);
+}
+
+// B = 128 * 64 / 128 + 24 + 6 and A = 64 + 32 + 8.
+static_assert(StrengthB(2, 0, 64) == 94 && StrengthA(2, 64) == 104,
+              "the worked example of the detail strengths no longer holds");
+
+static_assert(
+    [] {
+      for (int32_t level = 0; level < kMaxPyramidLevels; ++level) {
+        const int32_t lowest = level == 0 ? 0 : 1;
+        for (int s = 0; s < kSegmentCount; ++s) {
+          for (int32_t p = 0; p <= kReductionOne; ++p) {
+            const int32_t b = StrengthB(level, s, p);
+            const int32_t a = StrengthA(level, p);
+            if (b < lowest || b > kReductionOne || a < lowest || a > kReductionOne) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "detail strengths must stay within 0..128, and above zero from level 1 on");
+
+static_assert(
+    [] {
+      for (int32_t level = 0; level < kMaxPyramidLevels; ++level) {
+        for (int s = 0; s < kSegmentCount; ++s) {
+          for (int32_t p = 1; p <= kReductionOne; ++p) {
+            if (StrengthB(level, s, p) < StrengthB(level, s, p - 1)) return false;
+            if (StrengthA(level, p) < StrengthA(level, p - 1)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "detail strengths must not fall as the protection rises");
+
 }  // namespace
 
-// Near a border the margin is cut off: with width 256, a cell from 2 to 250 gives 0 to 256, not -2
-// to 258.
+// Each edge of the cell moves out by its margin; near a border the margin is cut off.
 CRect ProcessingWindow(const CRect& cell, int32_t width, int32_t height) {
-  return {std::max(0, cell.left - kWindowLeadMargin), std::max(0, cell.top - kWindowLeadMargin),
-          std::min(width, cell.right + kWindowTrailMargin),
-          std::min(height, cell.bottom + kWindowTrailMargin)};
+  return {WindowLead(cell.left), WindowLead(cell.top), WindowTrail(cell.right, width),
+          WindowTrail(cell.bottom, height)};
 }
 
 void CLevelContext::RunLevel(const CKernelParams& blockParams, int32_t levelIndex,
@@ -97,25 +165,11 @@
 }
 
 void CLevelContext::SetStrengths() {
-  const int32_t p = luminanceDetailProtection;
-  int32_t base;
-  if (level == 0) {
-    base = kStrengthBaseLevel0 >> (2 * level);
-  } else if (level == 1) {
-    base = kStrengthBaseLevel1 >> (2 * level - 2);
-  } else {
-    base = kStrengthBaseCoarse >> (2 * level - 4);
-  }
-  // Level 2 with p = 64, segment 0: B = 128 * 64 / 128 + 24 + 6 = 94 and A = 64 + 32 + 8 = 104.
-  // From level 1 on both stay above zero even for p = 0, so the merge tests the protection itself.
+  // From level 1 on both stay above zero even without protection, so the merge tests the
+  // protection itself.
   for (int s = 0; s < kSegmentCount; ++s) {
-    strengthB[s] = base * p / kReductionOne;
-    strengthA[s] = p;
-    if (level >= 1) {
-      const int32_t k = StrengthStepB(s);
-      strengthB[s] = std::min(kReductionOne, strengthB[s] + (k << level) + k);
-      strengthA[s] = std::min(kReductionOne, strengthA[s] + (kStrengthStepA << level) + kStrengthStepA);
-    }
+    strengthB[s] = StrengthB(level, s, luminanceDetailProtection);
+    strengthA[s] = StrengthA(level, luminanceDetailProtection);
   }
 }
 
